The transcript agent tests script the model's replies by hand and repeat themselves. The plain "Done." reply that ends a run is built from scratch in three tests. The run that fails at its third request writes out two `apply_edit` calls argument by argument, so the two words that change are buried among JSON keys. Please have the closing reply and the shape of an `apply_edit` call each described once, so that a test shows only what is particular to it. The scripted replies and all existing checks must stay exactly as they are.

The repetition here is in how the tests script the model. Three of them build the reply that ends a run as `FakeChatEndpoint::text(QStringLiteral("Done."))`: the one that records progress, the one with the malformed calls, and the one that starts a second run during a slow first one. The word itself carries no meaning. What matters is that the reply has text and no tool call, and a reader has to work that out at each place.

The `apply_edit` calls are the heavier case. Calls `a` and `d` each take five lines, and four of those lines name the same keys: `document_id`, `original_snippet`, `new_snippet` and `explanation`. The values that differ are the call id, the document, the two snippets and a short explanation. If the tool's argument names ever change, both copies have to follow, and a misspelled key in one of them would probably show up as a puzzling body or announcement mismatch further down.

I want two small static helpers in the test class, next to `process` and `recordProgress`. `finalReply()` returns the closing reply, and its name says what the reply does to the run. `editCall()` takes the call id, the document id, the old text, the new text and the explanation, and passes them to the existing `call()` with the tool name and the four keys. I build on `call()` because it already turns an argument object into the JSON text that a model would send, so the encoding stays in one place.

The shared fixture would be another home for both, but these tests are the ones with the repetition in front of me, and a change there would touch every suite that derives from it. I also leave `create_document` and `replace_entire_document` written out in the failing run. Each appears once in that script, so a helper for either would move lines around without removing a copy. A generic helper that adds `document_id` and `explanation` to any tool call would cover the replacement as well, but the reader would then have to assemble the arguments from two places, which is worse than what is there now.

Take call `a` as an example. Today it passes `call()` the id `a`, the name `apply_edit` and an object with `alphaId`, `beta`, `delta` and `fix` under the four keys. With the helper the test says `editCall` with `a`, `alphaId`, `beta`, `delta`, `fix`, and `call()` receives the same id, name and object. Call `d` works the same way with `gammaId`, `gamma`, `GAMMA` and `caps`. The arguments sent to the agent are therefore identical in both cases.

The main risk is that `editCall()` takes five strings in a row, so the compiler cannot catch swapped snippets. The order follows the change itself, old text before new, and a comment says so. A swap would not pass quietly in this test either: a call asking to replace `GAMMA` in a body that holds `gamma` would not find its snippet, and the test expects that body to end up as `GAMMA`. I keep the explanation as a parameter, because fixing it inside the helper would alter what the two calls send today.

The slow reply needs some care, since the test sets `delayMs` on it before it is queued. `finalReply()` returns a `Reply` by value, so the test still owns its copy and can set the delay to 100 without affecting the reply any other test gets. This is also why I return a reply instead of writing a helper that queues one: a queueing helper would not fit this test.

No new case is needed, because the agent sees the same conversation as before. The existing checks already guard the rewritten parts. The malformed-call test still requires exactly two requests, which depends on the closing reply ending the run, and the failing run still compares the changed bodies, the announcements and the checkpoints that result from the two edits. No include changes either, since the helpers use only types and functions the tests already work with.

@@ -34,6 +34,21 @@
         runTask(agent().processTranscript(source, transcript(), options));
     }
 
+    // The reply that ends a run normally: text and no tool call. No test checks what it says.
+    static FakeChatEndpoint::Reply finalReply() { return FakeChatEndpoint::text(QStringLiteral("Done.")); }
+
+    // An apply_edit call with its four arguments. The snippets stand in the order of the change, the old
+    // text before the new one.
+    static QJsonObject editCall(const QString &id, const QString &documentId, const QString &original,
+                                const QString &replacement, const QString &explanation)
+    {
+        return call(id, QStringLiteral("apply_edit"),
+                    {{QStringLiteral("document_id"), documentId},
+                     {QStringLiteral("original_snippet"), original},
+                     {QStringLiteral("new_snippet"), replacement},
+                     {QStringLiteral("explanation"), explanation}});
+    }
+
     QStringList progressSteps;
     // Has to be called before the run, or the first steps are missed. The text is read from the
     // agent when the signal arrives, so clearing the progress is recorded too, as an empty string.
@@ -51,7 +66,7 @@
         document(QStringLiteral("Doc %1").arg(i), QStringLiteral("text"));
     Document *source = document(QStringLiteral("Standup"), QStringLiteral("notes"));
     recordProgress();
-    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Done.")));
+    endpoint.enqueue(finalReply());
 
     process(source, {TranscriptProcessingOption::summarize, TranscriptProcessingOption::sortItOut});
 
@@ -114,7 +129,7 @@
                  call(QStringLiteral("c3"), QStringLiteral("delete_document"), {}),
                  call(QStringLiteral("c4"), QStringLiteral("create_folder"),
                       {{QStringLiteral("name"), QStringLiteral("Ideas")}})}));
-    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Done.")));
+    endpoint.enqueue(finalReply());
 
     process(source);
 
@@ -139,11 +154,8 @@
     Document *gamma = document(QStringLiteral("Gamma"), QStringLiteral("gamma"));
     const QString alphaId = Uuid::text(alpha->id());
     const QString gammaId = Uuid::text(gamma->id());
-    endpoint.enqueue(calling({call(QStringLiteral("a"), QStringLiteral("apply_edit"),
-                                   {{QStringLiteral("document_id"), alphaId},
-                                    {QStringLiteral("original_snippet"), QStringLiteral("beta")},
-                                    {QStringLiteral("new_snippet"), QStringLiteral("delta")},
-                                    {QStringLiteral("explanation"), QStringLiteral("fix")}}),
+    endpoint.enqueue(calling({editCall(QStringLiteral("a"), alphaId, QStringLiteral("beta"), QStringLiteral("delta"),
+                                       QStringLiteral("fix")),
                               call(QStringLiteral("b"), QStringLiteral("create_document"),
                                    {{QStringLiteral("title"), QStringLiteral("Summary")},
                                     {QStringLiteral("content"), QStringLiteral("# Summary")}})}));
@@ -151,11 +163,8 @@
                                    {{QStringLiteral("document_id"), alphaId},
                                     {QStringLiteral("new_content"), QStringLiteral("rewritten")},
                                     {QStringLiteral("explanation"), QStringLiteral("tidy")}}),
-                              call(QStringLiteral("d"), QStringLiteral("apply_edit"),
-                                   {{QStringLiteral("document_id"), gammaId},
-                                    {QStringLiteral("original_snippet"), QStringLiteral("gamma")},
-                                    {QStringLiteral("new_snippet"), QStringLiteral("GAMMA")},
-                                    {QStringLiteral("explanation"), QStringLiteral("caps")}})}));
+                              editCall(QStringLiteral("d"), gammaId, QStringLiteral("gamma"), QStringLiteral("GAMMA"),
+                                       QStringLiteral("caps"))}));
     // The first two requests succeed and change the library; this failure meets the third.
     endpoint.enqueue(FakeChatEndpoint::status(500, R"({"error":{"message":"down"}})"));
     // Emptied just before the run, so that the list compared below holds the run's own entries and
@@ -191,7 +200,7 @@
 TEST_F(TranscriptAgentTest, aSecondRunStartedMeanwhileReturnsAtOnceAndChangesNothing)
 {
     Document *source = document(QStringLiteral("Call"), QStringLiteral("notes"));
-    FakeChatEndpoint::Reply slow = FakeChatEndpoint::text(QStringLiteral("Done."));
+    FakeChatEndpoint::Reply slow = finalReply();
     // The delay keeps the first run waiting for its reply while the second one is started and
     // turned away.
     slow.delayMs = 100;
